The import acceptance test for a refused document checks too little. It puts the bad recipient only in the last chunk, and of the tables an import writes it looks only at Company and Recipient. A leftover batch, barcode, form detail or additional information row would pass unnoticed. Please cover a bad recipient in the first, second and last chunk, check every table an import writes, and require a reported reason. Also show that the corrected document then imports in full, because customers will resend it.

The failure half of the present test builds 300 recipients for company OTHER, gives the recipient at index 298 the Seq "many", and expects the import to return false. Afterwards it checks that no Company row for OTHER exists, that Recipient still holds 300 rows and that no chunk files remain. The comment above it promises that the failure leaves "neither rows nor chunks", but an import writes six tables, and only two of them are examined. Nothing asks whether LastError was filled either, although the importer promises that it says why a document failed.

The position of the bad recipient matters because the importer writes one chunk at a time, with at most ImportChunkSize, that is 128, recipients in each. Index 298 falls in the third chunk, which begins at index 256. A failure at index 0 happens before any recipient chunk has been completed, and one at index 128 happens when exactly one full chunk has been processed. These are different states to undo, so I want a case for each of them, plus index 299, the very last recipient.

For the row check I use ImportedRows() from the fixture, which sums Company, Batch, Recipient, RecipientBarcode, MiscInfo and 1099MISCDetail and is meant for this kind of check. The alternative is a separate Count for each table with a condition on OTHER, which is longer and easy to leave incomplete. In the existing test I take the sum before the failing import and compare it afterwards, since the good document's rows are already stored. A sum could in theory hide one row lost against one row gained, so the explicit Company and Recipient checks stay beside it.

Two inputs show the difference. After the good import, the sum should be 1202: 300 rows in each of four tables, plus one company and one batch. Suppose the failing import for OTHER left its Batch row behind. The present checks still see 0 companies named OTHER and 300 recipients, so they pass; the new comparison sees 1203 against 1202 and fails. Now take a bad recipient at index 128. The present test never tries it. The new case expects false, a non-empty LastError, an unchanged sum and no chunk files, although 128 recipients stand ahead of the bad one.

Both tests need the same kind of broken document, so a small helper, withBadRecipient, builds it from a recipient count and an index. It leaves the company at its default, and the existing test still sets OTHER itself. In the new case all three failing documents and the corrected one use the same company and file name. That is deliberate: a leftover row could then collide with the retry, and a stale chunk would belong to the same document. Each attempt gets its own cImportXML, because one object serves one import.

The retry must report 300 in LastImportCount and leave 300 rows in each of the four tables that hold one row per recipient. I do not compare the text of LastError, because its wording is probably free to change and only its presence is promised. The second index is written as cImportXML::ImportChunkSize, so it stays the first recipient of the second chunk if the size changes to another value below 300. Failure messages carry the index or the table name, so a broken case can be identified at once. No production code has to change for any of this.

@@ -5,6 +5,14 @@
 namespace {
 
 using ImportAcceptance = ImportTest;
+
+// n recipients, of which the one at index has a Seq that is not a whole number.
+TestDocument withBadRecipient(int n, int index)
+{
+    TestDocument doc = TestDocument::withRecipients(n);
+    doc.batches[0].recipients[index].fields = {{"Seq", "many"}};
+    return doc;
+}
 
 TEST_P(ImportAcceptance, ThreeHundredRecipientsInThreeChunks)
 {
@@ -22,14 +30,36 @@
     EXPECT_TRUE(ChunkFiles().isEmpty()) << ChunkFiles().join(", ").toStdString();
 
     // The same document failing in its last chunk leaves neither rows nor chunks.
-    TestDocument bad = TestDocument::withRecipients(300);
+    TestDocument bad = withBadRecipient(300, 298);
     bad.companyID = "OTHER";
-    bad.batches[0].recipients[298].fields = {{"Seq", "many"}};
+    const int stored = ImportedRows();
     cImportXML failing;
     EXPECT_FALSE(Import(failing, bad, "other.xml"));
+    EXPECT_FALSE(failing.LastError.isEmpty());
+    EXPECT_EQ(ImportedRows(), stored);
     EXPECT_EQ(Count("Company", R"("CompanyID" = 'OTHER')"), 0);
     EXPECT_EQ(Count("Recipient"), 300);
     EXPECT_TRUE(ChunkFiles().isEmpty()) << ChunkFiles().join(", ").toStdString();
+}
+
+// A document is refused as a whole wherever its bad recipient stands: at the start of the first
+// chunk, at the start of the second or at the end of the last. Once corrected, it imports in full.
+TEST_P(ImportAcceptance, FailureInAnyChunkLeavesNothingAndCanBeRetried)
+{
+    const int before = ImportedRows();
+    for (int index : {0, cImportXML::ImportChunkSize, 299}) {
+        cImportXML failing;
+        EXPECT_FALSE(Import(failing, withBadRecipient(300, index))) << index;
+        EXPECT_FALSE(failing.LastError.isEmpty()) << index;
+        EXPECT_EQ(ImportedRows(), before) << index;
+        EXPECT_TRUE(ChunkFiles().isEmpty()) << index << ": " << ChunkFiles().join(", ").toStdString();
+    }
+
+    cImportXML corrected;
+    ASSERT_TRUE(Import(corrected, TestDocument::withRecipients(300))) << corrected.LastError.toStdString();
+    EXPECT_EQ(corrected.LastImportCount, 300);
+    for (const char* table : {"Recipient", "RecipientBarcode", "1099MISCDetail", "MiscInfo"})
+        EXPECT_EQ(Count(table), 300) << table;
 }
 
 // An order's clean-up spares the chunk files of other documents, so the import must take only the
